Give the editor's titled buttons a way to cope with long titles. Today the text buttons of the bottom panels and the small round buttons with a label set their title at one fixed font size, so a title wider than its button loses its tail, and a translated title can easily be that wide. A title that is too wide should shrink, down to 70 percent of its font size, before anything is cut. It should also keep a small margin from the button's sides and clear of the rounded corners. Titles that fit within that margin must keep today's size, and icon buttons must not change.

`makeTextButton` and the label overload of `makeSmallRoundButton` both choose a font, set a title and stop there. The text button uses EtelkaMedium at `kTextButtonFontSize`, which is 9 points, and the round one uses EtelkaText-Bold at `kSmallLabelFontSize`, which is 14 points, each times the scale. Neither function considers how wide the title is compared with the button.

That matters because the title is not fixed text. The road panels pass `makeTextButton` a frame and the result of `editor_text(key)`, so the words are looked up while the frame is decided by the caller. A translation can be much longer than the wording the frame was sized for, and a button with a missing tail may no longer say what it does.

`Button` already has the main tool for this. `setTitleMinimumScaleFactor` lets a title that is too wide shrink to a share of its font size before its tail is cut, and a factor of 1 means that it never shrinks. The functions here never call it, so the default applies. That default is probably 1, since the tail is what goes first today. It also has `setTitleEdgeInsets`, which reserves space at the sides.

The factor alone is not quite enough. A shrunken title would fill the whole width of the button, and its first and last letters would touch the sides or run into the rounded corners. On the round button this is worst, because the corner radius is half the size and the usable width depends on how tall the text is. So I want the side insets to follow from the shape of the button, with a small margin on top.

The shape calculation is the same for both kinds of button, since a circle is a rounded rectangle whose radius is half its height. For a centred line of text, the gap above it is half of the height minus the line height. If that gap is at least the radius, the line lies wholly between the corners and they take nothing from it. Otherwise the corner arc reaches in by the radius minus the square root of radius squared minus rise squared, where the rise is the radius minus the gap. `corner_reach` computes this, and I use the font size as the line height, which is close enough for a single line.

Take a text button of 80 by 30 at scale 1. The gap is (30 - 9) / 2 = 10.5, which is more than the radius of 6, so the corners take nothing and only the margin of 2 counts. That leaves 76 points for the title. A title that needs 95 points at size 9 is wider than the button today and gets cut. With the new lines it needs a factor of 76 / 95 = 0.8, which is above the floor of 0.7, so it is shown whole at 7.2 points.

Now take the small round button at scale 1, which is 36 across with a radius of 18 and a 14 point label. The gap is 11, so the rise is 7 and the arc reaches in by 18 - sqrt(324 - 49), about 1.4 points. With the margin, each side gives up about 3.4 points and about 29 remain. A label of one or two characters fits easily and keeps its 14 points. A label that needs 36 points shrinks to roughly 0.81 of its size instead of running to the edge of the circle.

The floor of 0.7 is a compromise. It gives 6.3 points for a text button and 9.8 for a round label at scale 1, and I would not go smaller than that on a phone. A title that needs more than about 1.43 times its room still loses its tail, just later than today. For the 80 point button, a title of 120 points would need 0.63, so it is set at 6.3 points and is still cut.

I considered having callers pass a smaller font for long titles, but then every panel would have to measure its own translations, and the point of these functions is a common look. Lowering the two font constants would be simpler, but it would make every short title smaller for the sake of a few long ones. Widening the frames is the caller's business, because `makeTextButton` uses the frame as given. A scale factor acts only where the title does not fit.

Both functions would need the same font, inset, factor and title calls, so I put them into one helper, `set_title`, which takes unscaled measures and applies the scale itself. It reads the height and width from the button's bounds, so the frame has to be set first. That holds in both places: `makeTextButton` calls `setFrame` near its top, and the label overload calls `make_round` before it touches the title. The comment on the helper states this requirement.

A very low or narrow button needs some care, because the arc can ask for more than the button can spare. With a frame of 20 by 9 at scale 1 the gap is 0, the arc reaches in by the full 6 points, and the margin makes that 8 on each side, leaving only 4. I therefore limit each side inset to a quarter of the width. That gives 5 on each side here and always leaves at least half the width for the title. The gap is also kept from going negative when the font is taller than the button, so the square root never sees a negative value.

The insets are equal on the left and right, so a centred title stays centred. The one thing a caller could notice for a title that fits today is the margin: a title that ends within 2 scaled points of the side now shrinks slightly. A title that keeps clear of the margin and the corners has its old font size. The comment above `makeTextButton` says that only the font and corner radius are scaled there, and this has to mention the title's margin too.

The icon overloads show no title, so they have no reason to go through the helper, and `set_icon` stays as it is. If a caller sets another title later, the factor and the insets remain on the button, so the new title gets the same treatment without another call. If there is no shell, the scale is zero, and the radius, font size and margin become zero as well. The reach is then 0, so no new failure arises there.

A test can pin this down without comparing pictures. It should dress an 80 by 30 button with "ALL" at scale 1, then expect a minimum scale factor of 0.7, left and right title insets of 2 and an unchanged title font. A small round button with a label should have side insets of about 3.4, and a 20 by 9 text button should have insets of 5. A round icon button should keep title insets of zero.

@@ -4,9 +4,13 @@
  * lie on top, and several panels need the segment selector's frame. The overview is tracked by a
  * flag in the shared editor_state, which showMinimap flips while showGUI restores the views. The
  * static make functions give buttons and sliders a common look, sized by the root controller's
- * scale.
+ * scale. A title too wide for its button shrinks before its tail is cut, and keeps clear of the
+ * rounded corners.
  */
 #include "app/editor/editor_gui.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "app/editor/editor_buttons.h"
 #include "app/editor/editor_tool_menus.h"
@@ -42,6 +46,12 @@
 constexpr float kSmallSize = 36;
 constexpr float kSmallInset = 9;
 constexpr float kSmallLabelFontSize = 14;
+// The least space between a title and the side of its button, beyond what the corners take.
+constexpr float kTitleMargin = 2;
+// These two are shares and are not multiplied by the scale: the smallest part of its font size a
+// title shrinks to, and the largest part of the button's width left free on each side of it.
+constexpr float kTitleMinimumScale = 0.7f;
+constexpr float kTitleMaxSideShare = 0.25f;
 
 // Null passes through, and an image that is already a template is returned as it is, without a
 // second copy.
@@ -65,6 +75,36 @@
   TDGUIHelper::sharedInstance().addRoudedCornersToView(button, size * s / 2);
   button.setImageEdgeInsets({inset * s, inset * s, inset * s, inset * s});
   play_sound_on_touch_down(button);
+}
+
+// How far a rounded corner reaches in from the side of a button, measured at the top and bottom of
+// a line of text centred in its height. All measures are already scaled.
+float corner_reach(float height, float radius, float lineHeight) {
+  // Not below 0 for a line taller than the button, which keeps the root below real.
+  const float gap = std::max(0.0f, (height - lineHeight) / 2);
+  // The line lies wholly between the upper and the lower corners.
+  if (gap >= radius) return 0;
+  const float rise = radius - gap;
+  return radius - std::sqrt(radius * radius - rise * rise);
+}
+
+// Sets the title so that it fits the button: one that is too wide shrinks down to
+// kTitleMinimumScale before its tail is cut. The font size and corner radius are given in points at
+// scale 1. The button must have its frame already, since the room for the title follows from it.
+void set_title(Button& button, const std::string& title, const char* fontName, float fontSize,
+               float radius) {
+  const float s = editor_gui_scale();
+  const Rect& bounds = button.bounds();
+  // A 36 point circle with a 14 point font gives 1.4 + 2 at scale 1. The limit leaves at least half
+  // of a very narrow button to the title.
+  const float side =
+      std::min(corner_reach(bounds.size.height, radius * s, fontSize * s) + kTitleMargin * s,
+               bounds.size.width * kTitleMaxSideShare);
+  button.setTitleFont(UIFont::fontWithName(fontName, fontSize * s));
+  // Equal on both sides, so a centred title stays centred.
+  button.setTitleEdgeInsets({0, side, 0, side});
+  button.setTitleMinimumScaleFactor(kTitleMinimumScale);
+  button.setTitle(title, kControlStateNormal);
 }
 
 void set_icon(Button& button, const std::shared_ptr<UIImage>& icon) {
@@ -216,14 +256,14 @@
 
 void TorvandaEditorGUI::trackDidChange() { sunMenu_->showTrackAngle(); }
 
-// The frame is used as given, so the caller must scale it already; only the font and corner radius
-// are scaled here, to 18 and 12 at scale 2.
+// The frame is used as given, so the caller must scale it already; only the font, the corner radius
+// and the title's margin are scaled here, to 18, 12 and 4 at scale 2. The title is often a
+// translation of unknown length, so it may shrink to fit the frame.
 void TorvandaEditorGUI::makeTextButton(Button& button, const Rect& frame, const std::string& title) {
   const float s = editor_gui_scale();
   button.setFrame(frame);
-  button.setTitleFont(UIFont::fontWithName("EtelkaMedium", kTextButtonFontSize * s));
   TDGUIHelper::sharedInstance().addRoudedCornersToView(button, kTextButtonRadius * s);
-  button.setTitle(title, kControlStateNormal);
+  set_title(button, title, "EtelkaMedium", kTextButtonFontSize, kTextButtonRadius);
   button.setTitleColor(Color::white(0.1f, 1), kControlStateNormal);
   play_sound_on_touch_down(button);
   button.setHighlighted(false);
@@ -246,8 +286,8 @@
 // Sets no image, so the button shows its title alone.
 void TorvandaEditorGUI::makeSmallRoundButton(Button& button, const std::string& label) {
   make_round(button, kSmallSize, kSmallInset);
-  button.setTitleFont(UIFont::fontWithName("EtelkaText-Bold", kSmallLabelFontSize * editor_gui_scale()));
-  button.setTitle(label, kControlStateNormal);
+  // The corner radius is half the size, as make_round has made the button a circle.
+  set_title(button, label, "EtelkaText-Bold", kSmallLabelFontSize, kSmallSize / 2);
   button.setHighlighted(false);
 }
 
